The ShellCommands cases do not prove that a refused execute string does nothing. The good command beside the bad one names x.proj, which SetUp never makes, so opening it would fail anyway and the document count would still read 2. The refused strings should name a file that is there and not open. Please also cover strings that mix open and print commands, printing while a modal window holds the program, and print, busy and refused strings through the DDE service. A wrong answer from OnDDECommand should be reported in words, together with the string that got it.

The ShellCommands cases hand execute strings to app.OnDDECommand and check the answer, the open documents and the recorded prints. The weakest of them is the loop over bad strings in the open case. Its comment promises that nothing at all is done, not even the good command beside the bad one, but the data it uses cannot show that.

The cause is the file name. The mixed string opens x.proj and then asks for an unknown format command, while SetUp creates only a.proj and b c.proj. When the loop runs, those two are already open, and the check after it expects 2 documents.

Suppose the application carried out commands as it met them. For the string that opens x.proj and then formats c:, it would try x.proj, fail because the file is not there, and still answer DDE_FNOTPROCESSED. The document count would stay at 2, so the present checks would pass although the program had acted on a string it should refuse as a whole.

The remedy is a third file, c.proj, which SetUp creates beside the other two and which the open case leaves closed until the loop is over. With the same misbehaving application, the string naming c.proj would open it, the count would become 3, and the check would fail. At the end I open c.proj on its own and expect 3 documents, which shows that the refused strings named a file that could have been opened all along.

I considered moving the refused strings into a case of their own where nothing is open. That would also work with a.proj, but it would split a case whose name already covers both halves. A third file leaves the structure alone and also serves the mixed print strings. The new strings rely on what the comment already states, namely that a string is judged whole before any of it runs; the application probably checks every command first.

The document count and the recorded prints are now checked inside the loop, after each refused string, with the string in the message. At present the count is compared once after the loop, so a failure would not say which string was responsible. The list keeps every shape it has today and gains a print and a printto beside a bad command, plus trailing text after a good one, which the parser cases already reject.

The second weakness is how the answers are reported. Outside that loop, a wrong answer shows up as two bare numbers: expecting DDE_FACK and getting DDE_FBUSY reads as 32768 against 16384, and the expression shown contains the concatenation rather than the string that was sent. Each check also repeats the same cast, brackets and c_str call.

I therefore let the fixture build the commands and compare the answers. Answers sends one string and returns a gtest AssertionResult. For that same mismatch it says that the application answered busy, not done, and then gives the string. I prefer this to a macro because it stays an ordinary function and still works under both EXPECT_TRUE and ASSERT_TRUE. The comparison is still exact equality of the two UINT values, so no check becomes looser; the names are only used in the message.

Next come strings that hold several commands. Today two opens in one string are covered, but no string handed to OnDDECommand holds two prints or an open beside a print. I send a printto for a.proj followed by a print for b c.proj and expect two recorded prints in that order, each with one document open. The print must have an empty printer name, so that Office from the printto before it does not leak into the next command.

An open beside a print needs its own expectations. Opening a.proj and printing c.proj in one string should record 2 open documents during the print and leave only a.proj afterwards. Opening and printing b c.proj in one string should leave it open, because it is already open when the print begins. This follows the rule the print case already checks, that a document the user has open survives printing.

The busy case tries only an open at present. The declaration of OnDDECommand promises DDE_FBUSY while a modal window holds the program, without singling out a command, so print, printto and a mixed string belong there as well. I run the same four strings twice. While the main window is disabled, each must answer busy and leave no document and no print. Once it is enabled again, each must be done, which leaves a.proj open and three files printed: a.proj twice and b c.proj once.

The application's own service is exercised only with opens so far. A new case sends two prints from a Unicode client, then an open while the window is disabled, then a refused string naming c.proj, and finally an open that succeeds. For the busy answer I check only that the client connected and was not acknowledged. I leave the error code alone, because the server case accepts either of two codes there, as Wine's client reports busy differently from Windows.

Some details need care. The window is enabled again before the busy result is checked, so a failing check cannot leave it disabled for the rest of that case. Where two documents remain open, I compare the count and not the order of the paths, since the order in which a template keeps its documents is not what these cases are about. Quoted becomes const so that the command helpers can be const too.

The existing print case also gets sharper for printto. It checks the kind, printer, driver and port today, and now it also pins the command id, the file and the single open document, as it already does for print. Nothing outside these cases has to change, and every expectation describes behaviour that the declarations or the present checks already state.

@@ -171,7 +171,8 @@
         auto* tmpl = new CMultiDocTemplate(130, CreateNew<CDocument>, nullptr, nullptr);
         tmpl->SetDocStrings("\nProject\nProject\nProjects (*.proj)\n.proj\nTest.Project\nTest Project");
         app.AddDocTemplate(tmpl);
-        for (const char* name : { "a.proj", "b c.proj" }) {
+        // c.proj is the file of the strings that must do nothing: there, so that a wrong open shows.
+        for (const char* name : { "a.proj", "b c.proj", "c.proj" }) {
             HANDLE file = ::CreateFileA(dir.Path(name), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
             ASSERT_NE(INVALID_HANDLE_VALUE, file);
             ::CloseHandle(file);
@@ -192,7 +193,45 @@
             paths.push_back(doc->GetPathName().GetString());
         return paths;
     }
-    std::string Quoted(const char* name) { return "\"" + std::string(dir.Path(name).GetString()) + "\""; }
+    std::vector<std::string> PrintedFiles() const
+    {
+        std::vector<std::string> files;
+        for (const PrintRecorder::Print& p : main.prints)
+            files.push_back(p.file);
+        return files;
+    }
+    std::string FullPath(const char* name) const { return dir.Path(name).GetString(); }
+    std::string Quoted(const char* name) const { return "\"" + FullPath(name) + "\""; }
+    // The shell's commands for a file of the test's folder; printto names the printer "Office".
+    std::string OpenCommand(const char* name) const { return "[open(" + Quoted(name) + ")]"; }
+    std::string PrintCommand(const char* name) const { return "[print(" + Quoted(name) + ")]"; }
+    std::string PrintToCommand(const char* name) const
+    {
+        return "[printto(" + Quoted(name) + ",\"Office\",\"wineps.drv\",\"FILE:\")]";
+    }
+    static std::string AnswerName(UINT answer)
+    {
+        switch (answer) {
+        case DDE_FACK: return "done";
+        case DDE_FBUSY: return "busy";
+        case DDE_FNOTPROCESSED: return "not processed";
+        default: return std::to_string(answer);
+        }
+    }
+    // Hands the string to the application; a failure names both answers and the string.
+    ::testing::AssertionResult Answers(UINT expected, const std::string& commands)
+    {
+        const UINT answer = app.OnDDECommand(commands.c_str());
+        if (answer == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answered " << AnswerName(answer) << ", not "
+                                             << AnswerName(expected) << ", to: " << commands;
+    }
+    // The same string through the application's DDE service.
+    DdeExecuteResult Send(const std::string& commands, bool unicode = false) const
+    {
+        return SendDdeExecute(kCommandApp, "System", commands, unicode);
+    }
 
     TempDir dir;
     MessageBoxRecorder boxes;          // a file that cannot be opened says so
@@ -204,41 +243,64 @@
 
 TEST_F(ShellCommands, OpenOpensEachFileOnceAndAnythingUnknownDoesNothing)
 {
-    EXPECT_EQ(static_cast<UINT>(DDE_FACK), app.OnDDECommand(("[open(" + Quoted("a.proj") + ")]").c_str()));
-    EXPECT_EQ((std::vector<std::string>{ dir.Path("a.proj").GetString() }), OpenPaths());
+    EXPECT_TRUE(Answers(DDE_FACK, OpenCommand("a.proj")));
+    EXPECT_EQ((std::vector<std::string>{ FullPath("a.proj") }), OpenPaths());
     // Again: the open document is shown, not read twice; two in one string.
-    EXPECT_EQ(static_cast<UINT>(DDE_FACK),
-              app.OnDDECommand(("[open(" + Quoted("a.proj") + ")][open(" + Quoted("b c.proj") + ")]").c_str()));
+    EXPECT_TRUE(Answers(DDE_FACK, OpenCommand("a.proj") + OpenCommand("b c.proj")));
     EXPECT_EQ(2u, OpenPaths().size());
 
     // Unknown commands, wrong argument counts, empty paths and bad syntax: nothing at all is done,
     // not even the good command beside them.
-    for (const std::string& bad : std::vector<std::string>{ "[open(" + Quoted("x.proj") + ")][format(\"c:\")]", std::string("[open()]"),
-                             std::string("[open(\"\")]"), "[open(" + Quoted("x.proj") + "," + Quoted("y.proj") + ")]",
-                             std::string("[print()]"), "[printto(" + Quoted("x.proj") + ")]", std::string("open(\"x.proj\")"),
-                             std::string("") }) {
-        EXPECT_EQ(static_cast<UINT>(DDE_FNOTPROCESSED), app.OnDDECommand(bad.c_str())) << bad;
-    }
-    EXPECT_EQ(2u, OpenPaths().size());
+    const std::vector<std::string> refused{
+        OpenCommand("c.proj") + "[format(\"c:\")]",
+        PrintCommand("c.proj") + "[format(\"c:\")]",
+        PrintToCommand("c.proj") + "[open()]",
+        OpenCommand("c.proj") + " trailing",
+        "[open()]",
+        "[open(\"\")]",
+        "[open(" + Quoted("c.proj") + "," + Quoted("b c.proj") + ")]",
+        "[print()]",
+        "[printto(" + Quoted("c.proj") + ")]",
+        "open(" + Quoted("c.proj") + ")",
+        "",
+    };
+    for (const std::string& bad : refused) {
+        EXPECT_TRUE(Answers(DDE_FNOTPROCESSED, bad));
+        EXPECT_EQ(2u, OpenPaths().size()) << bad;
+        EXPECT_TRUE(main.prints.empty()) << bad;
+    }
     // A file that is not there is not done.
-    EXPECT_EQ(static_cast<UINT>(DDE_FNOTPROCESSED), app.OnDDECommand(("[open(" + Quoted("gone.proj") + ")]").c_str()));
+    EXPECT_TRUE(Answers(DDE_FNOTPROCESSED, OpenCommand("gone.proj")));
     EXPECT_EQ(2u, OpenPaths().size());
     EXPECT_TRUE(main.prints.empty());
+    // The file of the refused strings could be opened all along.
+    EXPECT_TRUE(Answers(DDE_FACK, OpenCommand("c.proj")));
+    EXPECT_EQ(3u, OpenPaths().size());
 }
 
 TEST_F(ShellCommands, WhileAModalWindowHoldsTheProgramItAnswersBusy)
 {
+    const std::vector<std::string> held{ OpenCommand("a.proj"), PrintCommand("a.proj"), PrintToCommand("a.proj"),
+                                         OpenCommand("a.proj") + PrintCommand("b c.proj") };
     main.EnableWindow(FALSE);
-    EXPECT_EQ(static_cast<UINT>(DDE_FBUSY), app.OnDDECommand(("[open(" + Quoted("a.proj") + ")]").c_str()));
-    EXPECT_TRUE(OpenPaths().empty());
+    for (const std::string& commands : held) {
+        EXPECT_TRUE(Answers(DDE_FBUSY, commands));
+        EXPECT_TRUE(OpenPaths().empty()) << commands;
+        EXPECT_TRUE(main.prints.empty()) << commands;
+    }
+    // Once the window is gone the same strings are done.
     main.EnableWindow(TRUE);
-    EXPECT_EQ(static_cast<UINT>(DDE_FACK), app.OnDDECommand(("[open(" + Quoted("a.proj") + ")]").c_str()));
+    for (const std::string& commands : held)
+        EXPECT_TRUE(Answers(DDE_FACK, commands));
+    EXPECT_EQ((std::vector<std::string>{ FullPath("a.proj") }), OpenPaths());
+    EXPECT_EQ((std::vector<std::string>{ FullPath("a.proj"), FullPath("a.proj"), FullPath("b c.proj") }),
+              PrintedFiles());
 }
 
 TEST_F(ShellCommands, PrintAndPrintToPrintDirectlyAndCloseWhatTheyOpened)
 {
-    const std::string a = dir.Path("a.proj").GetString();
-    EXPECT_EQ(static_cast<UINT>(DDE_FACK), app.OnDDECommand(("[print(" + Quoted("a.proj") + ")]").c_str()));
+    const std::string a = FullPath("a.proj");
+    EXPECT_TRUE(Answers(DDE_FACK, PrintCommand("a.proj")));
     ASSERT_EQ(1u, main.prints.size());
     EXPECT_EQ(static_cast<UINT>(ID_FILE_PRINT_DIRECT), main.prints[0].command);
     EXPECT_EQ(CCommandLineInfo::FilePrint, main.prints[0].kind);
@@ -247,9 +309,11 @@
     EXPECT_TRUE(OpenPaths().empty());              // and closed again
     EXPECT_EQ(nullptr, app.m_pCmdInfo);
 
-    EXPECT_EQ(static_cast<UINT>(DDE_FACK),
-              app.OnDDECommand(("[printto(" + Quoted("a.proj") + ",\"Office\",\"wineps.drv\",\"FILE:\")]").c_str()));
+    EXPECT_TRUE(Answers(DDE_FACK, PrintToCommand("a.proj")));
     ASSERT_EQ(2u, main.prints.size());
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_PRINT_DIRECT), main.prints[1].command);
+    EXPECT_EQ(a, main.prints[1].file);
+    EXPECT_EQ(1, main.prints[1].openDocuments);
     EXPECT_EQ(CCommandLineInfo::FilePrintTo, main.prints[1].kind);
     EXPECT_EQ("Office", main.prints[1].printer);
     EXPECT_EQ("wineps.drv", main.prints[1].driver);
@@ -257,14 +321,38 @@
     EXPECT_TRUE(OpenPaths().empty());
 
     // A document the user has open stays open after printing.
-    ASSERT_EQ(static_cast<UINT>(DDE_FACK), app.OnDDECommand(("[open(" + Quoted("a.proj") + ")]").c_str()));
-    EXPECT_EQ(static_cast<UINT>(DDE_FACK), app.OnDDECommand(("[print(" + Quoted("a.proj") + ")]").c_str()));
+    ASSERT_TRUE(Answers(DDE_FACK, OpenCommand("a.proj")));
+    EXPECT_TRUE(Answers(DDE_FACK, PrintCommand("a.proj")));
     EXPECT_EQ(3u, main.prints.size());
     EXPECT_EQ((std::vector<std::string>{ a }), OpenPaths());
 
     // Nothing to print: not done, nothing sent.
-    EXPECT_EQ(static_cast<UINT>(DDE_FNOTPROCESSED), app.OnDDECommand(("[print(" + Quoted("gone.proj") + ")]").c_str()));
+    EXPECT_TRUE(Answers(DDE_FNOTPROCESSED, PrintCommand("gone.proj")));
     EXPECT_EQ(3u, main.prints.size());
+}
+
+TEST_F(ShellCommands, OneStringOfOpensAndPrintsDoesEachInItsTurn)
+{
+    // Two prints: each document is open alone while it prints, and the first one's printer is not
+    // the second one's.
+    EXPECT_TRUE(Answers(DDE_FACK, PrintToCommand("a.proj") + PrintCommand("b c.proj")));
+    EXPECT_EQ((std::vector<std::string>{ FullPath("a.proj"), FullPath("b c.proj") }), PrintedFiles());
+    ASSERT_EQ(2u, main.prints.size());
+    EXPECT_EQ("Office", main.prints[0].printer);
+    EXPECT_TRUE(main.prints[1].printer.empty());
+    EXPECT_EQ(1, main.prints[0].openDocuments);
+    EXPECT_EQ(1, main.prints[1].openDocuments);
+    EXPECT_TRUE(OpenPaths().empty());
+
+    // What the string opens stays open, what it only prints does not.
+    EXPECT_TRUE(Answers(DDE_FACK, OpenCommand("a.proj") + PrintCommand("c.proj")));
+    ASSERT_EQ(3u, main.prints.size());
+    EXPECT_EQ(2, main.prints[2].openDocuments);
+    EXPECT_EQ((std::vector<std::string>{ FullPath("a.proj") }), OpenPaths());
+    // Opened and then printed by one string: open already when it prints, so it stays.
+    EXPECT_TRUE(Answers(DDE_FACK, OpenCommand("b c.proj") + PrintCommand("b c.proj")));
+    EXPECT_EQ(4u, main.prints.size());
+    EXPECT_EQ(2u, OpenPaths().size());
 }
 
 TEST_F(ShellCommands, TheServiceCarriesTheApplicationsNameAndAPrintRunWithdrawsIt)
@@ -276,10 +364,10 @@
     // Enabling twice keeps the one service.
     EXPECT_TRUE(app.EnableShellOpen());
 
-    DdeExecuteResult r = SendDdeExecute(kCommandApp, "System", "[open(" + Quoted("a.proj") + ")]", true);
+    DdeExecuteResult r = Send(OpenCommand("a.proj"), true);
     EXPECT_TRUE(r.acknowledged);
     EXPECT_EQ(1u, OpenPaths().size());
-    r = SendDdeExecute(kCommandApp, "System", "[open(" + Quoted("gone.proj") + ")]");
+    r = Send(OpenCommand("gone.proj"));
     EXPECT_TRUE(r.connected);
     EXPECT_FALSE(r.acknowledged);
 
@@ -289,8 +377,37 @@
     info.ParseParam(dir.Path("b c.proj"), FALSE, TRUE);
     EXPECT_FALSE(app.ProcessShellCommand(info));
     EXPECT_FALSE(app.IsShellOpenEnabled());
-    r = SendDdeExecute(kCommandApp, "System", "[open(" + Quoted("a.proj") + ")]");
+    r = Send(OpenCommand("a.proj"));
     EXPECT_FALSE(r.connected);
+}
+
+TEST_F(ShellCommands, PrintBusyAndRefusedStringsGoThroughTheServiceAsWell)
+{
+    ASSERT_TRUE(app.EnableShellOpen());
+    DdeExecuteResult r = Send(PrintToCommand("a.proj") + PrintCommand("b c.proj"), true);
+    EXPECT_TRUE(r.acknowledged);
+    EXPECT_EQ((std::vector<std::string>{ FullPath("a.proj"), FullPath("b c.proj") }), PrintedFiles());
+    EXPECT_TRUE(OpenPaths().empty());
+
+    // Busy: the client is heard, but nothing is opened.
+    main.EnableWindow(FALSE);
+    r = Send(OpenCommand("a.proj"));
+    main.EnableWindow(TRUE);
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.acknowledged);
+    EXPECT_TRUE(OpenPaths().empty());
+
+    // Refused as a whole: neither the open nor the print before the unknown command is done.
+    r = Send(OpenCommand("c.proj") + PrintCommand("c.proj") + "[format(\"c:\")]");
+    EXPECT_TRUE(r.connected);
+    EXPECT_FALSE(r.acknowledged);
+    EXPECT_TRUE(OpenPaths().empty());
+    EXPECT_EQ(2u, main.prints.size());
+
+    // The service goes on after both.
+    r = Send(OpenCommand("a.proj"));
+    EXPECT_TRUE(r.acknowledged);
+    EXPECT_EQ((std::vector<std::string>{ FullPath("a.proj") }), OpenPaths());
 }
 
 // ---- the file-type keys
